The server's command line takes a flag's value only as the next word. The common `--listen=HOST:PORT` form is refused as an unknown argument, and a value that itself begins with `--` cannot be given at all. Accept `--flag=value` for every flag that takes a value, `--config` included, keep the two-word form working as it does now, and mention the new form in the usage text.

The loop compares the whole of `args[i]` with `--config` and with the names in `kFlags`. A word such as `--password-cost=minimum` equals none of them, so parsing stops with `unknown argument "--password-cost=minimum"`. The value can only come from `args[i + 1]`, and that word is refused when it starts with `--`, because it then counts as the next flag. This check is useful, since it makes `--cert --key k` report that `--cert` needs a value. It also means that a value beginning with `--` has no spelling that works. `main` passes the words of `argv` after the program name straight to `ParseServerConfig`, so this loop is the right place to accept the joined form.

I split the word at its first `=` into a name and an optional value, and then look the name up as before. Only when the word carries no value does the loop check the next word and consume it. The alternative is to expand joined words into two entries before the loop, but the second entry would then run into the `--` check, and `--data-dir=--odd` would still fail. Relaxing that check for separate words would instead lose the helpful message for `--cert --key k`. An optional value keeps the two forms apart without touching the rule for separate words.

The first `=` is the right place to split, because no flag name contains one while a value may. With `--database-url=dbname=monsoon`, the present lines report the whole word as an unknown argument. Under the new lines the name is `--database-url` and the value is `dbname=monsoon`. With `--data-dir --odd`, both the present and the new lines answer `--data-dir needs a value`, whereas `--data-dir=--odd` now stores `--odd` as the value.

An empty value after `=` counts as given, so `--cert=` stores an empty string, exactly as `--cert` followed by an empty word does today. I prefer that to a separate error, because the two spellings should mean the same thing. An unknown name still reports the complete word, so `--colour=red` gives the same message as now. `--help=x` also remains an unknown argument, because the help check compares the whole word and help takes no value. A joined word must not consume its neighbour, so in `--cert=c --key k` the loop goes on to `--key` as the next flag.

The usage text needs one more line, since it describes only the two-word form. Tests should pin down that both spellings give the same config, that a joined `--config` reads its file, and that later `=` characters stay in the value. They should also cover a joined value starting with `--`, a joined flag directly followed by another flag, and the unchanged messages for `--cert --key k` and for an unknown joined name.

@@ -17,7 +17,8 @@
 
 constexpr const char* kUsage =
     "usage: monsoon server [--config FILE] [--listen HOST:PORT] [--cert FILE] [--key FILE]\n"
-    "                      [--database-url URL] [--data-dir DIR] [--password-cost interactive|minimum]\n";
+    "                      [--database-url URL] [--data-dir DIR] [--password-cost interactive|minimum]\n"
+    "A value may also be joined to its flag with \"=\", as in --listen=HOST:PORT.\n";
 
 // XDG_DATA_HOME goes before HOME, and an empty variable counts as unset. With neither, the folder
 // is relative to the working directory.
@@ -102,14 +103,25 @@
   for (size_t i = 0; i < args.size(); ++i) {
     // Help answers as soon as it is reached; a bad argument before it is reported instead.
     if (args[i] == "--help" || args[i] == "-h") return {std::nullopt, kUsage, 0};
-    bool isConfig = args[i] == "--config";
-    auto flag = std::find_if(kFlags.begin(), kFlags.end(), [&](const auto& f) { return f.first == args[i]; });
+    // "--flag=value" is split at the first '=', so the value may hold more of them. An empty value
+    // after the '=' counts as given, like an empty word after the flag.
+    std::string word = args[i];
+    std::optional<std::string> value;
+    if (size_t equals = word.find('='); equals != std::string::npos) {
+      value = word.substr(equals + 1);
+      word.resize(equals);
+    }
+    bool isConfig = word == "--config";
+    auto flag = std::find_if(kFlags.begin(), kFlags.end(), [&](const auto& f) { return f.first == word; });
     if (!isConfig && flag == kFlags.end()) return Error("unknown argument \"" + args[i] + "\"");
-    // A following word that starts with "--" counts as the next flag, so "--cert --key k" reports
-    // that --cert needs a value.
-    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return Error(args[i] + " needs a value");
-    if (isConfig) configFile = args[++i];
-    else flags.push_back({flag->first, flag->second, args[++i]});
+    if (!value) {
+      // A following word that starts with "--" counts as the next flag, so "--cert --key k" reports
+      // that --cert needs a value. A value that does start with "--" can be joined with '='.
+      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return Error(word + " needs a value");
+      value = args[++i];
+    }
+    if (isConfig) configFile = *value;
+    else flags.push_back({flag->first, flag->second, *value});
   }
   if (!configFile.empty()) {
     std::ifstream in(configFile);
